Simplify how TTrackBar paints its selection band. The geometry is spelled out separately for horizontal and vertical bars: the length along the groove, the start position, the thickness and the final rectangle each choose between the two axes on their own. A later adjustment to one of them can easily be made for one orientation and missed for the other. The name groove also stands for two different things within the same function. The band's geometry should be stated once for both orientations, and the track bar must look exactly as it does today, whichever way it runs.

paintEvent draws the groove and ticks, then fills a band over the groove for the selection, then draws the handle. The band depends on the groove and handle rectangles that the style returns in widget coordinates. A vertical bar runs along y and a horizontal one along x, so the code tests horizontal each time it needs a measure: for handleLen, for span, for origin, for thickness, and once more in the if/else that builds band.

Those five choices all express one fact, namely which axis runs along the groove. The two band expressions are mirror images, with the x and y arguments exchanged and the width and height exchanged. Nothing ties them together, so a change to the centring in one branch compiles happily while the other branch keeps the old result. That is the weakness I want to remove, since the arithmetic itself is sound.

My approach is to exchange the axes at the boundary. A small file-local function, AlongGroove, returns a rectangle unchanged for a horizontal bar, and for a vertical bar returns it with x and y swapped and width and height swapped. I pass the groove and handle rectangles through it, do the arithmetic once as if the bar were horizontal, and pass the finished band through it again. Swapping twice restores the original axes, so the same function serves in both directions and no inverse is needed.

I considered rotating the painter instead, but a rotation also reverses a direction and brings a transform into pixel-exact fills, which is harder to reason about than exchanging four integers. QRect::transposed looks tempting too, but it swaps only the width and height and leaves the top-left corner where it was, so the position would still need separate handling. A private method would have to be declared in the header, and the function needs nothing from the class beyond the orientation, so a free function in an anonymous namespace is enough.

One choice between orientations has to stay: upsideDown. It is not about axes but about direction, because a vertical bar here has its minimum at the top through inverted appearance, and sliderPositionFromValue has to be told so. I leave that expression alone and keep horizontal directly above its comment, where it is now needed. The style option probably carries an upsideDown flag of its own, but it may also take the layout direction into account, so using it could alter what is painted, and I stay away from it.

An example for a vertical bar with a range of 0 to 30 and a selection of 0 to 20: suppose the style returns a groove at (8, 0) that is 6 wide and 100 high, and a handle 10 high. Today span is 90 and origin is 5, so a is 5 and b is 65. The thickness is 3, the groove's centre x is 10, and the band is at (9, 5), 3 wide and 60 high. With the axes exchanged, the groove becomes (0, 8), 100 wide and 6 high, and the same numbers give a band at (5, 9), 60 wide and 3 high. Exchanging it back gives (9, 5), 3 by 60, as before. Rounding also agrees, because QRect::center averages the two edges of each axis in the same way.

The other awkward point is the name groove. In the outer scope it is a QStyleOptionSlider, and inside the selection block a QRect of the same name shadows it. I rename the option to grooveOpt, so that groove means only the rectangle the geometry works with. The plain highlight colour and the subcontrols set on that option remain as they are.

Callers are unaffected. The equalizer form passes ranges such as 0 to 20, or a range between zero and the current position, through SetSelection, whose signature does not change. A useful test would render a horizontal and a vertical bar under a fixed style, with a non-empty selection, and compare the highlighted pixels with the rectangle computed from the style's own groove and handle. It should also cover equal ends, where hi > lo is false and no band is filled, and a groove thin enough for the minimum thickness of 3 to apply.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace velmora::widgets {
+
+namespace {
+
+// The rectangle with x running along the groove and y across it, whichever way the slider runs.
+// A second call turns the result back into widget coordinates.
+QRect AlongGroove(const QRect &rect, Qt::Orientation orientation)
+{
+  if (orientation == Qt::Horizontal)
+    return rect;
+  return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
 {
@@ -34,31 +47,30 @@
 
   // Groove and ticks first, then the selection on the groove, the handle last. The groove is
   // drawn plain: some styles fill it up to the handle, which would hide what the selection says.
-  QStyleOptionSlider groove = opt;
-  groove.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
-  groove.palette.setColor(QPalette::Highlight, opt.palette.color(QPalette::Button));
-  style()->drawComplexControl(QStyle::CC_Slider, &groove, &p, this);
+  QStyleOptionSlider grooveOpt = opt;
+  grooveOpt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
+  grooveOpt.palette.setColor(QPalette::Highlight, opt.palette.color(QPalette::Button));
+  style()->drawComplexControl(QStyle::CC_Slider, &grooveOpt, &p, this);
 
   const int lo = std::clamp(FSelStart, minimum(), maximum());
   const int hi = std::clamp(FSelEnd, minimum(), maximum());
   if (hi > lo) {
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    // The band is worked out as for a horizontal slider and turned back when it is filled.
+    const QRect groove = AlongGroove(
+        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this), orientation());
+    const QRect handle = AlongGroove(
+        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this), orientation());
+    const int span = groove.width() - handle.width();
+    const int origin = groove.x() + handle.width() / 2;
     const bool horizontal = orientation() == Qt::Horizontal;
-    const int handleLen = horizontal ? handle.width() : handle.height();
-    const int span = (horizontal ? groove.width() : groove.height()) - handleLen;
-    const int origin = (horizontal ? groove.x() : groove.y()) + handleLen / 2;
     // Vertical sliders here run top to bottom from the minimum (inverted appearance).
     const bool upsideDown = horizontal ? invertedAppearance() : !invertedAppearance();
     const int a = origin + QStyle::sliderPositionFromValue(minimum(), maximum(), lo, span, upsideDown);
     const int b = origin + QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span, upsideDown);
-    const int thickness = std::max(3, (horizontal ? groove.height() : groove.width()) / 2);
-    QRect band;
-    if (horizontal)
-      band = QRect(std::min(a, b), groove.center().y() - thickness / 2, std::abs(b - a), thickness);
-    else
-      band = QRect(groove.center().x() - thickness / 2, std::min(a, b), thickness, std::abs(b - a));
-    p.fillRect(band, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
+    const int thickness = std::max(3, groove.height() / 2);
+    const QRect band(std::min(a, b), groove.center().y() - thickness / 2, std::abs(b - a), thickness);
+    p.fillRect(AlongGroove(band, orientation()),
+               palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
   }
 
   opt.subControls = QStyle::SC_SliderHandle;
